A Signal K client of the simulator can only add paths to what it receives. Unsubscribe requests have no effect, and a wildcard such as navigation.* is accepted but delivers nothing. Clients should be able to drop paths again, including those that get everything by default, and use * as a wildcard in subscribed and dropped paths and in the context. Dropping one path must leave a client's other values flowing, and a client that has dropped everything should no longer count as listening. A subscription entry without a path should be ignored rather than count as interest.

The present subscribe() reads one list from a message, the one under the subscribe key, and inserts each path string into client.paths as it stands. Nothing in it looks at an unsubscribe key. A client that sends one passes the context check, gets its current paths printed on stdout, and keeps receiving exactly what it received before. The simulator is there to exercise real Signal K clients, so a client's code for dropping a subscription cannot be tried against it.

Wildcards fail more quietly. The filter in send() asks client.paths.contains(value.first), which is an exact string lookup. A path such as navigation.* is stored literally and is never equal to navigation.position, so the client is reported as subscribed and then gets nothing. Wildcards are ordinary in Signal K subscriptions, so a correct client looks broken here.

Take a client that connected with subscribe=none and sends the context vessels.self with a single subscribe entry whose path is navigation.*. Under the present lines its set becomes the one string navigation.*, and none of the four values that send() can build matches it. Under the new lines the set becomes navigation.position, navigation.courseOverGroundTrue and navigation.speedOverGround. When position is true and the track has a course of 90 degrees and 7 knots, the client then gets the position, about 1.5708 rad and about 3.60 m/s, but no pressure.

The first decision is where the wildcard is resolved. I could keep patterns in the set and match each of them against each value in send(). That handles subscribing, but it makes dropping awkward: a client that holds * and gives up navigation.position would need a second set of exclusions, and Client has no member for one. Resolving a pattern to concrete paths when the message arrives avoids this. The set then holds plain paths, a drop is a plain removal, and the lookup in send() can stay as it is.

Resolving early requires knowing which paths exist before any value is built. Today the four names are string literals inside send(). I move them to constants next to the unit factor and list them in PublishedPaths, so that subscribe() and send() use the same strings. The cost is that a fifth value has to be added to the list as well as to send(), and a comment at the list says so. The strings themselves do not change, so the deltas keep their paths and their order.

Clients that connected without subscribe=none need separate care. They have everything set, and send() tests that flag before it looks at the paths, so removing entries from client.paths alone would change nothing for them. When such a client drops something, I clear the flag and insert all published paths first, and then remove what the request matches. The client starts from precisely what it was getting and loses only what it named.

As an example, a default client sends the context * with an unsubscribe entry for navigation.position. At present the missing subscribe key gives an empty array, the loop does nothing, everything stays true and the position keeps arriving. Under the new lines the flag goes false, the set is filled with the four published paths and one of them is removed. The next delta carries the pressure, the course and the speed. Sending subscribe with * later restores all four.

For matching I let * stand for any run of characters, dots included, because navigation.* should cover everything below that branch and a lone * should cover every path. A regular expression would need escaping and anchoring around text that comes from the client. Splitting the pattern at each * is enough: the first piece must start the path, the last must end it, and the pieces between must be found in order. Taking the leftmost place for each middle piece is safe, since it leaves the most room for the pieces that follow.

The start and end checks need a length condition, or the two pieces could overlap. The pattern navigation.*.position against navigation.position shows why. Its first piece has 11 characters and its last has 9, while the path has only 19, so both checks succeed by sharing the dot. Requiring at least 20 characters rejects the match, which is right because there is no segment between the two dots. A pattern without any * is compared for equality, so exact paths behave as they do now.

The same matcher serves the context. Today the accepted contexts are vessels.self, Self and *. Matching the context against Self still covers the last two and also admits vessels.*, which plainly includes this boat. The alias vessels.self does not match the text of Self, so it keeps its own comparison. An empty context, which is also what text that is not a JSON object produces, still matches nothing and returns early.

A requested path that matches nothing published is kept in the set as written. Dropping it silently would be tidier, but hasClients() counts a non-empty set, and the simulator consults hasClients() when its rate is zero or below. A client that asks for a path this boat does not have counts as listening today, and I see no reason to change that. Such an entry can also be dropped later, because the same pattern matches its own text.

An entry without a path string is different. At present it inserts an empty string, which matches no value yet makes the set non-empty, so hasClients() returns true for a client that asked for nothing. The new lines skip such entries in both lists. For a drop, this also means that a malformed entry does not clear the everything flag. In the other direction, a client that drops * ends with an empty set and no flag, so hasClients() no longer counts it. A full-speed run then probably holds until somebody subscribes again, as it does for a fresh subscribe=none client.

One message may carry both lists. I handle the drops first, so that a client can send unsubscribe for * together with subscribe for one path and end up with just that path. The opposite order would wipe out the new subscription along with the old ones. The stdout line stays after both steps and keeps its wording, and it now prints the resolved paths where a wildcard was sent.

A test should connect one client with subscribe=none and one without it, and read the deltas after each request. It should pin down that navigation.* brings three values when position is true, that a default client dropping one path keeps the other three, that a combined message leaves only the new path, and that dropping * turns hasClients() false when no other client listens. A subscribe entry without a path should leave hasClients() false for a subscribe=none client. The pattern navigation.*.position is worth including too, since it must not deliver the position.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocket server that accepts clients only on the Signal K stream path, greets each with
  * a hello naming the vessel Self, and keeps one Client record per open socket. Text messages from
- * a client go to subscribe(), which adds the requested paths to that client's set. send() then
+ * a client go to subscribe(), which adds the requested paths to that client's set and takes out
+ * those it unsubscribes from, with * as a wildcard in either request. send() then
  * builds, for each client, a delta holding just the values it wants, and skips clients that want
  * none of them. hasClients() and busy() let the caller pace a run by whether anyone listens and
  * whether any socket's write queue is long, and closeAll() ends every stream.
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -24,10 +26,52 @@
 // 1852 m in a nautical mile over 3600 s in an hour, so 7 knots become about 3.60 m/s.
 constexpr double MetresPerSecondPerKnot = 1852.0 / 3600.0;
 
+const QString PressurePath = QStringLiteral("environment.outside.pressure");
+const QString PositionPath = QStringLiteral("navigation.position");
+const QString CoursePath = QStringLiteral("navigation.courseOverGroundTrue");
+const QString SpeedPath = QStringLiteral("navigation.speedOverGround");
+// Every path send() can put into a delta; wildcards are resolved against this list, so a new value
+// in send() needs its path here too.
+const QStringList PublishedPaths{PressurePath, PositionPath, CoursePath, SpeedPath};
+
 QString isoTime(qint64 msSinceEpoch)
 {
     // UTC with milliseconds, the form used both in the hello and in each delta's timestamp.
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Whether the pattern covers the whole text; each * stands for any run of characters, dots included.
+bool matches(const QString &pattern, const QString &text)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return pattern == text;
+    // The length check keeps the first and the last part from sharing characters.
+    if (text.size() < parts.first().size() + parts.last().size()
+        || !text.startsWith(parts.first()) || !text.endsWith(parts.last()))
+        return false;
+    // The parts in between have to follow one another; the leftmost place leaves the most room.
+    int from = parts.first().size();
+    const int end = text.size() - parts.last().size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int at = text.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// The paths listed under key in a request; an entry without a path string is left out.
+QStringList requestedPaths(const QJsonObject &request, const QString &key)
+{
+    QStringList paths;
+    for (const QJsonValue entry : request.value(key).toArray()) {
+        const QString path = entry.toObject().value(QStringLiteral("path")).toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -67,7 +111,7 @@
             continue;
         }
         // A missing subscribe item gives an empty value, which is not "none", so such a client
-        // also receives everything.
+        // also receives everything until it unsubscribes from a path.
         const QString wanted = QUrlQuery(socket->requestUrl()).queryItemValue(QStringLiteral("subscribe"));
         m_clients.append(Client{socket, {}, wanted != QLatin1String("none")});
         // Removes every record for this socket; the i-- keeps the index on the element that slid
@@ -99,31 +143,54 @@
     // Text that is not a JSON object gives an empty object, whose empty context is rejected below.
     const QJsonObject request = QJsonDocument::fromJson(message.toUtf8()).object();
     const QString context = request.value(QStringLiteral("context")).toString();
-    if (context != QLatin1String("vessels.self") && context != Self && context != QLatin1String("*"))
+    if (context != QLatin1String("vessels.self") && !matches(context, Self))
         return;
-    // Paths are only ever added; an entry without a path string adds an empty path, which matches
-    // no value.
-    for (const QJsonValue entry : request.value(QStringLiteral("subscribe")).toArray())
-        client.paths.insert(entry.toObject().value(QStringLiteral("path")).toString());
+    // Unsubscriptions go first, so that one message can replace all a client gets.
+    const QStringList dropped = requestedPaths(request, QStringLiteral("unsubscribe"));
+    if (client.everything && !dropped.isEmpty()) {
+        // Spells out what "everything" is, so that the client keeps the paths it did not name.
+        client.everything = false;
+        for (const QString &path : PublishedPaths)
+            client.paths.insert(path);
+    }
+    for (const QString &pattern : dropped) {
+        const QStringList held = client.paths.values();
+        for (const QString &path : held) {
+            if (matches(pattern, path))
+                client.paths.remove(path);
+        }
+    }
+    const QStringList added = requestedPaths(request, QStringLiteral("subscribe"));
+    for (const QString &pattern : added) {
+        bool published = false;
+        for (const QString &path : PublishedPaths) {
+            if (matches(pattern, path)) {
+                client.paths.insert(path);
+                published = true;
+            }
+        }
+        // Kept as written: it matches no value, but the client still counts as listening.
+        if (!published)
+            client.paths.insert(pattern);
+    }
     QTextStream(stdout) << "signalk: subscribed to " << QStringList(client.paths.values()).join(QLatin1Char(' ')) << '\n';
 }
 
 void SignalKServer::send(double pressureHpa, const Barometer::Track &track, bool position, qint64 msSinceEpoch)
 {
     // Signal K wants pascals: 1013.25 hPa goes out as 101325.
-    QList<QPair<QString, QJsonValue>> values{{QStringLiteral("environment.outside.pressure"), pressureHpa * 100.0}};
+    QList<QPair<QString, QJsonValue>> values{{PressurePath, pressureHpa * 100.0}};
     if (position) {
-        values.append({QStringLiteral("navigation.position"),
-                       QJsonObject{{"latitude", track.lat}, {"longitude", track.lon}}});
+        values.append({PositionPath, QJsonObject{{"latitude", track.lat}, {"longitude", track.lon}}});
         // Degrees to radians: a course of 90 degrees goes out as about 1.5708.
-        values.append({QStringLiteral("navigation.courseOverGroundTrue"), track.course * Pi / 180.0});
-        values.append({QStringLiteral("navigation.speedOverGround"), track.knots * MetresPerSecondPerKnot});
+        values.append({CoursePath, track.course * Pi / 180.0});
+        values.append({SpeedPath, track.knots * MetresPerSecondPerKnot});
     }
     for (const Client &client : qAsConst(m_clients)) {
         QJsonArray taken;
         for (const auto &value : values) {
-            // A client that connected without subscribe=none gets every value whether or not it
-            // sent a subscription.
+            // A client that connected without subscribe=none gets every value, whether or not it
+            // sent a subscription, until it unsubscribes from a path.
             if (client.everything || client.paths.contains(value.first))
                 taken.append(QJsonObject{{"path", value.first}, {"value", value.second}});
         }
@@ -140,6 +207,7 @@
 
 bool SignalKServer::hasClients() const
 {
+    // A client that has unsubscribed from all its paths does not count until it subscribes again.
     for (const Client &client : m_clients) {
         if (client.everything || !client.paths.isEmpty())
             return true;
